The live validation test that runs on the X display is hard to follow. Its body carries the mechanics of asking the page whether its script has run, and it spells out twice the rule that a check must have ended without a failure before its messages count. A future check of the same kind could forget that rule and pass for the wrong reason. The test should read as its steps, with the rule and the page question each stated in one place. What is checked, the time limits and the points where the test stops must stay the same.

The test on the display has a simple story: wait for the page's script, validate the source and find no complaint about a heading, then validate the rendered document and find one. The present body hides that story. Before the wait and the first validation sits the `scriptRan` lambda, most of which deals with how a JavaScript answer comes back. After that, each of the two validations is followed by the same pair of statements: an `ASSERT_EQ` that `failureMessage()` is `std::nullopt`, then a `hasMessage` call with the text "Section lacks heading".

The repeated pair matters more than its size suggests. A failed validation can also leave an empty message list, so the expectation that the source has no heading fault would be satisfied by a checker that never answered. Only the preceding assertion prevents that, and only a comment beside the first pair explains why it comes first. The fault text is also written twice, so a change of the checker's wording would have to be followed in both places. If only the absent case were missed, it would go on passing without testing anything.

I move the pair into a function, `expectHeadingFault`, which takes the validation state and whether the fault should be reported. It asserts the missing failure text first and then compares the result of `hasMessage` with the expected value, so the order is fixed and the reason for it is written once. The state's getters are const, so the function takes a const reference and cannot disturb what it inspects. A free function is enough, because it needs nothing from the fixture except that one object.

The delicate point is where the test stops. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test go on to the live document after a failed first check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. A helper returning a plain bool would be shorter, but it would either merge a failed check with an absent fault or lose the failure text from the output. An optional bool would keep those apart, yet it would still drop the text that says why the check failed.

Take a first check that ends with the failure text "Could not read the validator response." and an empty list. Today the `ASSERT_EQ` prints that text and the test ends before `EXPECT_FALSE` is reached. With the helper, the same comparison fails inside `expectHeadingFault`, the comparison of the messages is skipped, and the wrapper ends the test at the call. Now take a first check that succeeds but wrongly contains the message "Section lacks heading". Today `EXPECT_FALSE` records a failure and the test continues to the live document. The helper compares true with the expected false, also records a non-fatal failure, and the wrapper lets the test continue.

The page question becomes `pageScriptRan`, which takes the preview pane. Its body keeps the script, the shared pointer and the inner wait of 5000 milliseconds. The shared pointer has to stay: the callback may arrive after that wait has given up, and by then a captured reference to a local would dangle. An unanswered question still counts as false, so the outer wait of 60000 milliseconds simply asks again. I considered replacing the nested waits with a single one, but a question whose answer never comes would then use up the whole limit without being repeated.

One visible difference remains when something fails. A wrong heading result is now reported at the line inside `expectHeadingFault` rather than at the line in the test. The two calls expect opposite values, so the printed expectation still tells which validation went wrong. For a fatal failure, the wrapper also reports the line of the call.

No further test is needed, since the helpers are exercised by the test they serve. It still pins down both directions: the source has no heading fault and the rendered document has one. The checks of `previewLiveDOM`, of the result of `validateLiveDocument()` and of the title stay where they are in the body, because each belongs to a single step and is made once.

@@ -59,6 +59,28 @@
     for (const TRVValidationMessage &m : messages)
         if (m.text.startsWith(start)) return true;
     return false;
+}
+
+// Whether the page's script has run, which it has once the body carries its mark.
+bool pageScriptRan(PreviewPaneView &pane) {
+    // The answer arrives through a callback and may come after the 5 second wait has given up.
+    // The shared pointer keeps its storage alive for that case; a reference to a local would
+    // dangle.
+    auto answer = std::make_shared<std::optional<bool>>();
+    pane.webView()->page()->runJavaScript("document.body && document.body.getAttribute('data-done') === 'yes'",
+                                          [answer](const QVariant &v) { *answer = v.toBool(); });
+    waitUntil([&] { return answer->has_value(); }, 5000);
+    // No answer counts as not yet, and the caller asks again.
+    return answer->value_or(false);
+}
+
+// Expects that the last check reported a section without a heading, or that it did not. That the
+// check ended without a failure is asserted first, because a failed one could also leave no
+// messages and pass for a document without the fault. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed check ends the test.
+void expectHeadingFault(const TRVValidationState &validation, bool reported) {
+    ASSERT_EQ(validation.failureMessage(), std::nullopt);
+    EXPECT_EQ(hasMessage(validation.messages(), "Section lacks heading"), reported);
 }
 
 } // namespace
@@ -125,31 +147,15 @@
     ASSERT_TRUE(waitUntil([&] { return window->editor() != nullptr; }, 30000));
     PreviewPaneView *pane = window->contentView()->previewPane();
     ASSERT_NE(pane, nullptr);
-    // The page's script has run once the body carries its mark.
-    auto scriptRan = [&] {
-        // The answer arrives through a callback and may come after the 5 second wait has given up.
-        // The shared pointer keeps its storage alive for that case; a reference to a local would
-        // dangle.
-        auto answer = std::make_shared<std::optional<bool>>();
-        pane->webView()->page()->runJavaScript("document.body && document.body.getAttribute('data-done') === 'yes'",
-                                               [answer](const QVariant &v) { *answer = v.toBool(); });
-        waitUntil([&] { return answer->has_value(); }, 5000);
-        // No answer counts as not yet, and the outer wait asks again.
-        return answer->value_or(false);
-    };
-    ASSERT_TRUE(waitUntil(scriptRan, 60000));
+    ASSERT_TRUE(waitUntil([&] { return pageScriptRan(*pane); }, 60000));
     ASSERT_TRUE(state->previewLiveDOM);
 
     // The source has no section: nothing to report.
     runTask(state->validation().validateWithNu(state->tabs().selectedFile()->text));
-    // Checked first, because a failed validation could also leave no messages and let the next
-    // expectation pass for the wrong reason.
-    ASSERT_EQ(state->validation().failureMessage(), std::nullopt);
-    EXPECT_FALSE(hasMessage(state->validation().messages(), "Section lacks heading"));
+    ASSERT_NO_FATAL_FAILURE(expectHeadingFault(state->validation(), false));
     // The rendered document holds the section the script added.
     EXPECT_TRUE(runTask(state->liveValidation().validateLiveDocument()));
-    ASSERT_EQ(state->validation().failureMessage(), std::nullopt);
-    EXPECT_TRUE(hasMessage(state->validation().messages(), "Section lacks heading"));
+    ASSERT_NO_FATAL_FAILURE(expectHeadingFault(state->validation(), true));
     EXPECT_EQ(state->validation().title(), "Validation — W3C (Nu)");
     ASSERT_NE(window->validationSheet()->sheet(), nullptr);
     // Closes the sheet before the window and its model are torn down.
